A print job cannot be stopped once it has started. The caller of auftragDrucken gets a future, but cancelling that future changes nothing on the host: every remaining sheet is still rendered and sent, and the job is then ended as a complete one. Cancelling should stop the job. No further sheet should go out, progress should not be reported for sheets that will not be sent, and an opened job should be aborted on the host. The same should hold for the sheet loop's own future. Jobs that nobody cancels must run exactly as before.

Printing runs as a chain of coroutines. auftragSenden sends beginnen, lays out the sheets and starts the sheet loop. The loop reports progress, renders each placement, sends one blatt message per sheet and checks the reply. The caller holds a QFuture<int> for all of this, and the editor's service code simply returns that future onwards, so cancelling it is the natural way to stop a job.

Today that cancellation has no effect on the work. Neither senden nor auftragSenden looks at the state of the future it has handed out. The loop only leaves early through an exception: from the progress callback, from a render or from a blatt call that fails. A cancelled QPromise just ignores the result that is added to it at the end, so the caller sees a cancelled future while the printer receives the complete document.

Take a job of three sheets with one placement each, cancelled while the second sheet is being rendered. Under the present lines the host gets beginnen, three blatt calls and beenden, and progress is reported as (1, 3), (2, 3) and (3, 3). Under the new lines the host gets beginnen, one blatt and abbrechen, and the last progress report is (2, 3). The future ends cancelled and without a result in both cases. The difference is what reaches the printer.

The way out for a stopped job already exists. An exception in the loop is caught and kept, and abbrechen then tells the host to discard the document. I therefore want a cancellation to become such an exception at well-chosen points instead of building a second exit. abbruchPruefen does this: it asks whether the future is cancelled and throws a ZustandsFehler if so. I use the text "Vorgang abgebrochen" because zukunft::warten raises the same error for a cancelled future.

That error does not surface as a new failure for whoever cancelled. Setting an exception on a QPromise whose future is already cancelled has no effect, and the promise is then merely finished. The holder of the future sees a cancelled future with no result, as today. The future finishes once the host has answered abbrechen, so code that waits for the end still learns when the job is really over.

The harder part is how a coroutine learns about its own future. Its promise object belongs to the Ablauf machinery, and I do not want to change that shared header for one user. Instead, abbrechbar starts the coroutine with a question, a std::function<bool()>, that reads a shared slot. As soon as the coroutine has returned its future, abbrechbar puts a copy of it into the slot. All copies of a QFuture share one state, so a cancel on the caller's copy is visible through the slot.

The slot has to be a std::optional and not a plain QFuture<int>. The coroutine starts running before its future is handed out, because initial_suspend does not suspend, so the question may be asked while the slot is still unfilled. A default-constructed QFuture reports itself as cancelled, and with that a direct call of the sheet loop would abort itself at its first check. An empty optional answers no, which is correct, because nobody can have cancelled a future that nobody holds yet.

Another solution would be to wrap the progress callback so that it throws when the future is cancelled. That needs fewer changes, but the callback runs only once before each sheet. A cancellation during the last sheet would go unnoticed, and the job would be completed after all. It would also miss a cancellation between two tiles of one sheet, where a large render may still be ahead.

So the checks stand where the answer can have changed. One follows the progress call, because the callback runs the caller's code and may itself cancel. This matters most for a blank sheet, which has no render to wait for and would otherwise go out at once. One follows each awaited render, so that a cancelled sheet is neither converted to grey nor sent. One follows each sheet's reply, which also covers the last sheet: a cancellation during its reply leads to abbrechen instead of beenden.

In auftragSenden there is one more check, at the start of the try block after beginnen has been answered. If the caller cancels a job of one sheet while the host is still opening it, the present code lays out the sheet, reports (1, 1), sends the sheet and ends the job. With the check the host gets beginnen and then abbrechen, and progress is not reported at all. A null reply still returns 0 before that point, since no job was opened and there is nothing to abort.

The two coroutines must ask about the right future. auftragSenden starts the loop and gets an inner future that the caller never sees. If it went on calling Drucker::_blaetterSenden, the loop would watch that inner future and never notice anything. It therefore calls senden directly and passes its own question on. Drucker::_blaetterSenden keeps its signature and wraps senden in abbrechbar, so whoever calls the loop alone can cancel its future too.

Some limits remain on purpose. A render or a blatt call that is already under way is awaited before the job is aborted, because the channel carries one call after the other and the host should not get abbrechen in the middle of a sheet. A cancellation that comes only after beenden has been sent has no effect on the host either, as the job is complete by then. I leave the signature of platzRendern alone, so a queued render is not dropped early.

For jobs that nobody cancels, each check is one call that returns false. Calls, arguments, order and progress reports stay the same, and so does the result. The shared slot causes no lasting cycle: the coroutine's frame holds the slot, the slot holds the future's state, and that state does not hold the frame. When the coroutine ends, its frame releases the slot.

Tests should pin down the sequence of channel calls for a cancellation in each phase: during beginnen, from inside the progress callback on a blank sheet, during a render and during the last sheet's reply. Each should show exactly one abbrechen, no beenden and no blatt after the cancellation, and a future that ends cancelled. A further case should cancel the future of _blaetterSenden directly. An ordinary job should still show beginnen, its sheets and beenden, which guards against the slot being mistaken for a cancelled future.

@@ -3,8 +3,10 @@
  * they send. auftragSenden opens the job, lays out the sheets from the metrics in the reply and
  * passes them to senden, which awaits each placement and each sheet's reply before it goes on. An
  * opened job has to be ended on the host, so failures in layout or in the sheet loop pass through
- * abbrechen, which rethrows them. Below that, platzRendern sizes, renders and turns one placement,
- * and grauAus shrinks its pixels for grey jobs.
+ * abbrechen, which rethrows them. A caller stops a job by cancelling its future: abbrechbar lets
+ * the coroutines ask about that future, and a cancelled one takes the same way as a failure.
+ * Below that, platzRendern sizes, renders and turns one placement, and grauAus shrinks its pixels
+ * for grey jobs.
  */
 #include "data/drucken/drucken.h"
 #include "plattform/kanal_klient.h"
@@ -105,8 +107,34 @@
     co_return ja && *ja;
 }
 
-// Ends the host's job after a failure (the host discards the document) and
-// passes the failure on.
+// Tells whether the caller has cancelled the future it was given.
+using AbbruchFrage = std::function<bool()>;
+
+// Throws once the caller has cancelled, so that a cancelled job leaves its coroutine the way a
+// failed one does. The message is the one that awaiting a cancelled future gives. The caller does
+// not get to see it: a future that is already cancelled takes no exception any more.
+void abbruchPruefen(const AbbruchFrage& abgebrochen) {
+    if (abgebrochen())
+        throw ZustandsFehler(QStringLiteral("Vorgang abgebrochen"));
+}
+
+// Starts a coroutine that can ask whether its own future was cancelled. `starten` gets the
+// question and returns what the coroutine hands out; it is called once, before this returns.
+template <typename Starten>
+QFuture<int> abbrechbar(Starten starten) {
+    // Empty while the coroutine runs up to its first suspension: its future is not handed out yet,
+    // so nobody can have cancelled it. A default QFuture would not do as the empty state, because
+    // it reports itself as cancelled.
+    auto eigene = std::make_shared<std::optional<QFuture<int>>>();
+    const AbbruchFrage abgebrochen = [eigene] { return eigene->has_value() && (*eigene)->isCanceled(); };
+    const QFuture<int> ergebnis = starten(abgebrochen);
+    // Copies of a future share their state, so a cancel on the caller's copy shows in this one.
+    *eigene = ergebnis;
+    return ergebnis;
+}
+
+// Ends the host's job after a failure or a cancellation (the host discards
+// the document) and passes the exception on.
 zukunft::Ablauf<void> abbrechen(std::exception_ptr fehler) {
     const QFuture<KanalErgebnis> ab = rufen(QStringLiteral("abbrechen"));
     // The reply is awaited but not inspected, so an error answered to the abort cannot replace the
@@ -116,10 +144,12 @@
 }
 
 // Needs a job already opened by beginnen. With no sheets the loop is skipped, beenden follows at
-// once and the result is 0.
+// once and the result is 0. The loop asks `abgebrochen` wherever the caller may have cancelled
+// meanwhile: after the progress call and after every await. A render or a sheet already under way
+// is waited for, so the abort never overtakes it.
 zukunft::Ablauf<int> senden(std::shared_ptr<AnsichtDokument> dokument, QList<DruckBlatt> blaetter,
                             DruckerPapier papier, DruckAnmerkungen anmerkungen, DruckFortschritt fortschritt,
-                            bool grau) {
+                            bool grau, AbbruchFrage abgebrochen) {
     const RenderMasse masse{.breite = papier.breite, .dpiX = papier.dpiX, .dpiY = papier.dpiY, .hoehe = papier.hoehe};
     const int anzahl = static_cast<int>(blaetter.size());
     // A catch handler may not contain co_await, so the exception is kept here and the abort is
@@ -129,12 +159,16 @@
         for (int i = 0; i < anzahl; ++i) {
             if (fortschritt)
                 fortschritt(i + 1, anzahl);
+            // The callback may have cancelled; a blank sheet has no render whose check would
+            // notice that before it goes out.
+            abbruchPruefen(abgebrochen);
             // A sheet without placements still goes out, with an empty tile list, so blank sides
             // keep their place in the job.
             KanalWert::Liste teile;
             for (const DruckPlatz& platz : blaetter[i]) {
                 const QFuture<GerenderterPlatz> r = drucken::platzRendern(dokument, platz, masse, anmerkungen);
                 GerenderterPlatz g = co_await zukunft::warten(r);
+                abbruchPruefen(abgebrochen);
                 if (grau)
                     g.pixel = drucken::grauAus(g.pixel, g.breite, g.hoehe);
                 // The bitmap and its target have separate sizes. A placement 595.28 wide on a 600
@@ -153,6 +187,9 @@
                 rufen(QStringLiteral("blatt"), KanalWert::Karte{{QStringLiteral("teile"), std::move(teile)}});
             const KanalErgebnis antwort = co_await zukunft::warten(b);
             wertOderFehler(antwort);
+            // Before the next progress call, and after the last sheet before beenden: a job
+            // cancelled during its last sheet is still discarded.
+            abbruchPruefen(abgebrochen);
         }
     } catch (...) {
         fehler = std::current_exception();
@@ -169,7 +206,7 @@
 }
 
 zukunft::Ablauf<int> auftragSenden(std::shared_ptr<AnsichtDokument> dokument, DruckAuftrag auftrag,
-                                   DruckFortschritt fortschritt, QString titel) {
+                                   DruckFortschritt fortschritt, QString titel, AbbruchFrage abgebrochen) {
     KanalWert::Karte beginnen{{QStringLiteral("titel"), titel},
                               {QStringLiteral("drucker"), auftrag.drucker},
                               {QStringLiteral("quer"), qint32(auftrag.quer ? 1 : 0)},
@@ -182,11 +219,14 @@
     // A null reply means the host opened no job, so there is nothing to end or abort.
     if (w.istNull())
         co_return 0;
-    // From here a job is open on the host: whatever fails ends it there.
+    // From here a job is open on the host: whatever fails ends it there, and so does a
+    // cancellation.
     QList<DruckBlatt> blaetter;
     std::exception_ptr fehler;
     DruckerPapier papier;
     try {
+        // Cancelled while the host was opening the job: nothing is laid out or sent any more.
+        abbruchPruefen(abgebrochen);
         papier = Drucker::_papierAus(w);
         QList<Seitengroesse> groessen;
         for (const AnsichtSeite& s : dokument->seiten())
@@ -199,10 +239,12 @@
         const QFuture<void> ab = abbrechen(fehler);
         co_await zukunft::warten(ab);
     }
-    // This stands after the try because _blaetterSenden aborts the job itself when its loop fails;
-    // catching that here too would send abbrechen a second time.
-    const QFuture<int> s = Drucker::_blaetterSenden(dokument, blaetter, papier, auftrag.anmerkungen,
-                                                    std::move(fortschritt), auftrag.grau);
+    // This stands after the try because senden aborts the job itself when its loop fails; catching
+    // that here too would send abbrechen a second time. The loop gets this job's question and is
+    // not started through _blaetterSenden, which would ask about the inner future `s`; the caller
+    // never holds that one.
+    const QFuture<int> s = senden(dokument, blaetter, papier, auftrag.anmerkungen, std::move(fortschritt),
+                                  auftrag.grau, abgebrochen);
     const int anzahl = co_await zukunft::warten(s);
     co_return anzahl;
 }
@@ -221,7 +263,10 @@
 
 QFuture<int> Drucker::auftragDrucken(std::shared_ptr<AnsichtDokument> dokument, DruckAuftrag auftrag,
                                      DruckFortschritt fortschritt, QString titel) {
-    return auftragSenden(std::move(dokument), std::move(auftrag), std::move(fortschritt), std::move(titel));
+    return abbrechbar([&](const AbbruchFrage& abgebrochen) {
+        return auftragSenden(std::move(dokument), std::move(auftrag), std::move(fortschritt), std::move(titel),
+                             abgebrochen);
+    });
 }
 
 // breite and hoehe have to be read first, as they serve as the defaults for papierB and papierH: a
@@ -248,7 +293,10 @@
 QFuture<int> Drucker::_blaetterSenden(std::shared_ptr<AnsichtDokument> dokument, QList<DruckBlatt> blaetter,
                                       DruckerPapier papier, DruckAnmerkungen anmerkungen,
                                       DruckFortschritt fortschritt, bool grau) {
-    return senden(std::move(dokument), std::move(blaetter), papier, anmerkungen, std::move(fortschritt), grau);
+    return abbrechbar([&](const AbbruchFrage& abgebrochen) {
+        return senden(std::move(dokument), std::move(blaetter), papier, anmerkungen, std::move(fortschritt), grau,
+                      abgebrochen);
+    });
 }
 
 namespace drucken {
